When the 10 MB clipboard test fails on content, it says only that a copy differs, or nothing beyond a false comparison for the window's own output. A failure should also show where the content first goes wrong and a few bytes there, without flooding the log.

The test compares three large texts with what it expects: the window's output, the text copy and the GBK copy. Each has a size check and then an EXPECT_TRUE over a plain ==. That comparison collapses to a bool before the test framework sees it, so a failure of equal length reports no position and no bytes. For the two copies there is at least the message "the text copy differs" or "the GBK copy differs"; for main.Output() there is not even that. With more than 10,000,000 bytes in play, that is little to start from.

Switching to EXPECT_EQ on the contents would give detail, but it would print both texts, which the existing comment rightly wants to avoid. I prefer a small helper that returns a testing::AssertionResult: it finds the first mismatch and puts the byte offset, plus at most 16 bytes from each side, into the failure message. Hex suits this, because the GBK bytes are not valid UTF-8 and a lost CR or LF would be hard to see as text. All three comparisons can use it, with the two copies converted to std::string first. The size checks stay, and the comment about printing only by size has to mention the first difference too.

For a short example, take "abc" where "abd" is expected. Today the comparison is just false; with the helper the message reads "first difference at byte 2: got [63], expected [64]", counting from zero. If a copy loses its final CR LF, the size check already shows two bytes missing, and the helper adds the offset where the copy ends, with nothing between the brackets for what was read and [0d 0a] for what was expected.

The case to get right is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so success must require that both iterators reach their ends. At that point substr starts at the string's size at most, which is valid and gives an empty piece. Equal texts still pass exactly as before, so the test demands neither more nor less of the program.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(xclip.state(), QProcess::NotRunning) << "xclip did not finish";
     EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput();
+}
+
+// Whether the two are the same byte for byte; a failure tells the offset of the first
+// difference and shows, in hex, the few bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(e - expected.begin());
+    const auto hex = [at](const std::string& s) { return QByteArray::fromStdString(s.substr(at, 16)).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got [" << hex(actual)
+                                         << "], expected [" << hex(expected) << "] ";
 }
 
 TEST_F(X11Clipboard, TenMegabytesCopiedAndReadBackByAnotherProgram)
@@ -85,12 +99,12 @@
     expectedGbk += "\r\n FROM \r\n";
     ASSERT_GT(expected.size(), 10'000'000u);
     EXPECT_EQ(main.Output().str().size(), expected.size());
-    EXPECT_TRUE(main.Output().str() == expected);
-    // Compared whole; printed only by size, as 10 MB of difference would drown the log.
+    // Compared whole; printed only by size and first difference, as 10 MB would drown the log.
+    EXPECT_TRUE(SameBytes(main.Output().str(), expected)) << "the output differs";
     EXPECT_EQ(static_cast<std::size_t>(utf8.size()), expected.size());
-    EXPECT_TRUE(utf8 == QByteArray::fromStdString(expected)) << "the text copy differs";
+    EXPECT_TRUE(SameBytes(utf8.toStdString(), expected)) << "the text copy differs";
     EXPECT_EQ(static_cast<std::size_t>(gbk.size()), expectedGbk.size());
-    EXPECT_TRUE(gbk == QByteArray::fromStdString(expectedGbk)) << "the GBK copy differs";
+    EXPECT_TRUE(SameBytes(gbk.toStdString(), expectedGbk)) << "the GBK copy differs";
 }
 
 }  // namespace
